The frame source test on a video checks one frame and its burst, then ends before the looping video has to start again. Extend it so that a check and burst after the video's end must still find the face, because a long-running camera depends on that.

The test takes its single check at start + 1, looks at the burst that follows, encodes the kept copy as a photo, and then clears the settle hook and resets the source. FileCamera promises that a looping video starts again at its end, but nothing here requires a frame from after that point. A failure to rewind, or a source that stops checking afterwards, would probably go unnoticed by this test.

FileCamera counts playing time from the first frame after a start, which should be the frame of the first check. With two seconds of video, the recording is therefore used up at start + 3, where the clock probably stands once the photo is encoded. The default check interval is 60 seconds, so waiting for a regular check would mean a long advance with many idle frames. FrameSource::checkNow makes the next frame a check, which gives a short route to a second check that can only come from the restarted video. I keep this in the same test because the video, the source and the handler are already set up, and I place it after the photo so that the photo still comes from the first check's copy.

With start at 1773057600, the present test expects a check at 1773057601 and tears the source down with one entry in checks. After the extension, the clock advances by three more seconds, checks must hold two entries, and checkTimes[1] must be later than 1773057603. I do not pin the exact instant, because it depends on where the frame rhythm stands after the first burst. Another three seconds should be enough, since an idle frame is due within about one second and the burst needs about two more.

The second check must have the same frame width as the first and exactly one face. Its burst must hold three frames with one face each, so a restart that yields empty or damaged pictures also fails. The comments that speak of a single check and of the photo as the final step have to change as well.

@@ -3,8 +3,9 @@
  * It then runs a FrameSource over that video with a manual clock, a manual executor and the real
  * analyzer. The check-frame handler records each check, keeps its copied frame and asks for a
  * three-frame burst. The clock's settle hook flushes the source and runs queued work, so one clock
- * advance delivers the check and the burst before the assertions. The kept copy is finally encoded
- * by a PhotoStore to show that a check frame can become a photo.
+ * advance delivers the check and the burst before the assertions. The kept copy is encoded by a
+ * PhotoStore to show that a check frame can become a photo. A second check, taken after the end of
+ * the video, shows that the looping video goes on delivering the face.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,12 +26,12 @@
 namespace kestrel {
 namespace {
 
-// The manual clock's starting instant; the single check is expected one unit after it, at start +
-// 1.
+// The manual clock's starting instant; the first check is expected one unit after it, at start + 1.
 constexpr Instant start = 1773057600;
 
 // The frame source with a video as its camera and the real analyzer: a check frame with the
-// face of the photo the video was made of, then a burst of three like it.
+// face of the photo the video was made of, then a burst of three like it, and the same again
+// once the video has started over.
 TEST(FrameSourceOnVideo, FindsTheFaceInACheckAndItsBurst) {
   // The process id in the folder name keeps test runs that happen at the same time from writing
   // into one folder.
@@ -98,6 +99,18 @@
   // frame was square.
   EXPECT_EQ(log.messages().back(), "photo encoded w=640 h=640 type=jpeg bytes=" + std::to_string(jpeg.size()));
 
+  // The two seconds of video began with the first check's frame, so they are over at start + 3 and
+  // any later frame comes from the video playing again. checkNow saves waiting a check interval.
+  source->checkNow();
+  clock.advance(3);
+  ASSERT_EQ(checks.size(), 2U);
+  EXPECT_GT(checkTimes[1], start + 3);
+  EXPECT_EQ(checks[1].frameWidth, checks[0].frameWidth);
+  EXPECT_EQ(checks[1].faces.size(), 1U);
+  ASSERT_EQ(bursts.size(), 2U);
+  EXPECT_EQ(bursts[1].size(), 3U);
+  for (const auto& frame : bursts[1]) EXPECT_EQ(frame.faces.size(), 1U);
+
   // The hook dereferences `source`, so it is cleared before the source is destroyed.
   clock.setSettle({});
   source.reset();
